Looking an entry up by name, and measuring the longest name and path component, both build a complete entry for every candidate only to read its name. Each one costs allocations and possibly a read of the central extra field, and each pushes out the parked entry.

Both operations should judge names from the local headers alone, so that a full entry is made only for a match. Passed-over entries should leave the parked entry in place, and their central extra fields should neither be read, set the error text nor cut the measurement short. Found entries and measured lengths otherwise stay as they are.

The waste starts in `FindInChain`. For every cell whose hash equals the hash of the wanted name, it calls `readLOC`, compares `entry->name` with `strcmp`, and hands the entry to `zipFreeEntry` when the names differ. The name is the only thing the comparison needs, yet `readLOC` allocates the `ZipEntryInfo`, a copy of the name and, where there is an extra field, a block for that too.

`zipNameLengths` has the same habit on a larger scale. It calls `zipGetNextEntry` for each position, takes `strlen` of the name, splits the name at slashes and frees the entry. The launcher calls it to learn what path limits an extraction needs, so this happens once for every entry of a normal archive, whereas a hash near miss is rare.

There is a side effect as well. Handing an entry back parks it, as the comment on `FindInChain` says, so a near miss or a measuring walk replaces whatever was parked before. `zipFindEntry` checks the parked entry first, so losing it to an entry nobody asked for works against the purpose of parking.

The cause is that `readLOC` does two jobs in one function. It first validates the local header and gets all of it into memory through `windowAt`, and then it builds an entry from those bytes. The name is already readable after the first job, but no other function can stop there. I therefore split off the first job as `ReadLocalHeader`, which returns a small `LocalHeader` with the bytes and the two local lengths, and let `readLOC` build on it.

An obvious alternative is to compare and measure the central names, which need no local header at all. I reject it because `entry->name` is the local header's name, and the header file says that the local name may hold the same characters in the other encoding. The byte lengths could then differ, and a lookup could match a name that the returned entry does not carry. Staying with the local name keeps both answers tied to what callers see.

The validation moves over unchanged. A negative `locpos` still gives "seek failed", a failed window read still gives "couldn't read LOC header", and a wrong signature still gives its own text. The two-step read also stays: `cell->nelen` sizes the first request, and the local lengths size the second. `Refuse` now returns an empty `LocalHeader` instead of a null entry, because `ReadLocalHeader` is its only user.

Once a name matches, `FindInChain` calls `readLOC`, which reads the header a second time. I could pass the `LocalHeader` into a separate building function instead, but that would move the whole body of `readLOC` for the sake of one repeated check per successful lookup. The second request is for the same bytes, so the window probably serves it from memory. It also means that nobody holds a `LocalHeader` across another request to the local window, which could invalidate its pointer.

The name in the window has no terminating NUL, so `strcmp`, `strlen` and `strcspn` cannot be used on it. `NameLength` looks for a NUL within `nlen` bytes and otherwise returns `nlen`, which is exactly the length `strlen` gives on the terminated copy. Index verification is declared to refuse names with a NUL, so this is mostly a matter of keeping the same meaning without relying on that check. A lookup then compares lengths first and bytes second, which is equivalent to the `strcmp` result.

Take an archive holding "Aa" and "BB", which both hash to 2112 under the 31-based hash, with an entry "lib" parked and "Aa" ahead of "BB" in the chain. Looking up "BB" today builds "Aa", finds that it differs and parks it, which discards "lib", and then builds "BB". With the new code the header of "Aa" is read, the two bytes differ, and only "BB" is built; "lib" is still parked when the lookup returns.

For measuring, the name "pkg/Main.class" gives 14 for the whole name and 10 for the longest component, both before and after. `LongestComponent` searches for the next slash within the given length and steps past it. A name such as "a//b/" has an empty middle part and a trailing slash; the longest component is 1 in both versions, and an empty name contributes 0.

Failures need some care. `FindInChain` today skips a cell whose entry cannot be made and goes on along the chain. I keep that for an unreadable header and also for a matching name whose `readLOC` fails, for instance because its central extra field cannot be read. The measuring walk still stops at the first local header that cannot be read, and that failure still sets `zip->msg`.

Two differences follow from no longer touching the central extra field of entries that are only inspected. If that field cannot be read again, the walk now carries on past the entry, where today `readLOC` returns null and ends it; the lengths can only come out equal or larger, which is the safe direction for a path limit. A near miss with such a field likewise no longer leaves "couldn't read CEN extra" in `zip->msg`. Since the field has no bearing on the name, I consider both to be right.

In `zipFindEntry` the hash is currently computed before the parked entry is checked, so a lookup answered by the parked entry pays for a hash it never uses. `FindInChain` needs the name's length anyway for its comparison, so I pass the length and compute the hash there. Nothing else in `zipFindEntry` has to change.

Tests should pin down three things. The colliding pair "Aa" and "BB" should each be found under its own name, and a lookup of "BB" should leave a previously parked, unrelated entry in `zip->cache`. `zipNameLengths` should give the same figures as a walk with `zipGetNextEntry` that measures the names itself, including names with doubled and trailing slashes, and should also leave the parked entry alone. Finally, an entry that has only a local extra field should still come back with its name, `extra`, `time` and `pos` intact, because those are the assignments that now read through `LocalHeader`.

@@ -1,5 +1,6 @@
 // Entries of an open archive: made from a cell and its local header, found
-// by position or by name, and handed back to be parked.
+// by position or by name, and handed back to be parked. Where only a name
+// matters, the local header is looked at and no entry is made.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,23 @@
 #include "base/alloc.h"
 
 namespace {
+
+// An entry's local header where the local window holds it, with its name and
+// extra field: good until that window is asked again. Null bytes when it
+// could not be read.
+struct LocalHeader {
+  const uint8_t* bytes;
+  uint16_t nlen;  // local name length
+  uint16_t elen;  // local extra length
+
+  const char* Name() const { return reinterpret_cast<const char*>(bytes + LOCHDR); }
+  const uint8_t* Extra() const { return bytes + LOCHDR + nlen; }
+  // Bytes of the name up to a NUL, where the text of an entry's name ends.
+  size_t NameLength() const {
+    const void* nul = memchr(Name(), '\0', nlen);
+    return nul ? size_t(static_cast<const char*>(nul) - Name()) : size_t(nlen);
+  }
+};
 
 // An extra block: two little-endian length bytes, then len bytes.
 uint8_t* NewExtraBlock(size_t len) {
@@ -43,29 +61,14 @@
   return true;
 }
 
-ZipEntryInfo* Refuse(ZipArchive* zip, const char* text) {
+LocalHeader Refuse(ZipArchive* zip, const char* text) {
   zip->msg = text;
-  return nullptr;
+  return {nullptr, 0, 0};
 }
 
-// Walks the chain of the name's slot for an entry of exactly that name,
-// parking each near miss.
-ZipEntryInfo* FindInChain(ZipArchive* zip, const char* name, uint32_t hash) {
-  uint16_t i = zip->table[hash % uint32_t(zip->tablelen)];
-  for (; i != ZIP_ENDCHAIN; i = zip->cells[i].next) {
-    if (zip->cells[i].hash != hash) continue;
-    ZipEntryInfo* entry = readLOC(zip, i);
-    if (!entry) continue;
-    if (strcmp(entry->name, name) == 0) return entry;
-    zipFreeEntry(zip, entry);
-  }
-  return nullptr;
-}
-
-}  // namespace
-
-ZipEntryInfo* readLOC(ZipArchive* zip, int32_t index) {
-  const ZipIndexCell* cell = &zip->cells[index];
+// The cell's local header, checked and wholly in memory. Null bytes with the
+// last-error text set.
+LocalHeader ReadLocalHeader(ZipArchive* zip, const ZipIndexCell* cell) {
   if (cell->locpos < 0) return Refuse(zip, "seek failed");
   // The central lengths first, which the local ones mostly repeat; then the
   // local lengths, so that nothing is taken from beyond what the file holds.
@@ -75,27 +78,62 @@
   uint16_t nlen = LeBytes{loc}.U16(LOCNAM), elen = LeBytes{loc}.U16(LOCEXT);
   loc = windowAt(&zip->local, zip->fd, cell->locpos, LOCHDR + size_t(nlen) + elen);
   if (!loc) return Refuse(zip, "couldn't read LOC header");
-  LeBytes h{loc};
+  return {loc, nlen, elen};
+}
+
+// The longest "/"-separated component of a name of len bytes.
+size_t LongestComponent(const char* name, size_t len) {
+  size_t longest = 0;
+  const char* end = name + len;
+  while (name < end) {
+    const char* slash = std::find(name, end, '/');
+    longest = std::max(longest, size_t(slash - name));
+    name = slash == end ? end : slash + 1;
+  }
+  return longest;
+}
+
+// Walks the chain of the name's slot for an entry of exactly that name, len
+// bytes long; a near miss is told by its local header and never made.
+ZipEntryInfo* FindInChain(ZipArchive* zip, const char* name, size_t len) {
+  uint32_t hash = zipHash(name, len);
+  uint16_t i = zip->table[hash % uint32_t(zip->tablelen)];
+  for (; i != ZIP_ENDCHAIN; i = zip->cells[i].next) {
+    if (zip->cells[i].hash != hash) continue;
+    LocalHeader loc = ReadLocalHeader(zip, &zip->cells[i]);
+    if (!loc.bytes || loc.NameLength() != len || memcmp(loc.Name(), name, len) != 0) continue;
+    if (ZipEntryInfo* entry = readLOC(zip, i)) return entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+ZipEntryInfo* readLOC(ZipArchive* zip, int32_t index) {
+  const ZipIndexCell* cell = &zip->cells[index];
+  LocalHeader loc = ReadLocalHeader(zip, cell);
+  if (!loc.bytes) return nullptr;
 
   uint8_t* extra = nullptr;
   if (cell->elen > 0) {
     if (!(extra = ReadCentralExtra(zip, cell))) return nullptr;
-  } else if (elen > 0) {
-    extra = NewExtraBlock(elen);
-    memcpy(extra + 2, loc + LOCHDR + nlen, elen);
+  } else if (loc.elen > 0) {
+    extra = NewExtraBlock(loc.elen);
+    memcpy(extra + 2, loc.Extra(), loc.elen);
   }
   auto* entry = static_cast<ZipEntryInfo*>(MemAlloc(sizeof(ZipEntryInfo)));
   memset(entry, 0, sizeof *entry);
-  entry->name = static_cast<char*>(MemAlloc(size_t(nlen) + 1));
-  memcpy(entry->name, loc + LOCHDR, nlen);
-  entry->name[nlen] = '\0';
+  entry->name = static_cast<char*>(MemAlloc(size_t(loc.nlen) + 1));
+  memcpy(entry->name, loc.Name(), loc.nlen);
+  entry->name[loc.nlen] = '\0';
   entry->extra = extra;
   if (zip->comments) entry->comment = zip->comments[index];
   entry->size = cell->size;
   entry->csize = cell->csize;
   entry->crc = cell->crc;
-  entry->time = h.U32(LOCTIM);
-  entry->pos = int32_t(int64_t(cell->locpos) + LOCHDR + nlen + elen);  // within the file: all was read
+  entry->time = LeBytes{loc.bytes}.U32(LOCTIM);
+  // Within the file: all was read.
+  entry->pos = int32_t(int64_t(cell->locpos) + LOCHDR + loc.nlen + loc.elen);
   entry->mode = cell->mode;
   return entry;
 }
@@ -122,11 +160,11 @@
 }
 
 ZipEntryInfo* zipFindEntry(ZipArchive* zip, const char* name, int32_t* sizeP, int32_t* nameLenP) {
-  uint32_t hash = zipHash(name, strlen(name));
+  size_t len = strlen(name);
   ZipEntryInfo* entry = zip->cache;
   if (entry && strcmp(entry->name, name) == 0) {
     zip->cache = nullptr;
-  } else if (!(entry = FindInChain(zip, name, hash))) {
+  } else if (!(entry = FindInChain(zip, name, len))) {
     return nullptr;
   }
   if (sizeP) *sizeP = entry->size;
@@ -140,18 +178,12 @@
 
 ZipNameLengths zipNameLengths(ZipArchive* zip) {
   ZipNameLengths longest = {0, 0};
-  for (int i = 0;; i++) {
-    ZipEntryInfo* entry = zipGetNextEntry(zip, i);
-    if (!entry) break;
-    const char* name = entry->name;
-    longest.name = std::max(longest.name, strlen(name));
-    for (const char* part = name; *part;) {
-      size_t length = strcspn(part, "/");
-      longest.component = std::max(longest.component, length);
-      part += length;
-      if (*part) part++;
-    }
-    zipFreeEntry(zip, entry);
+  for (int32_t i = 0; i < zip->total; i++) {
+    LocalHeader loc = ReadLocalHeader(zip, &zip->cells[i]);
+    if (!loc.bytes) break;
+    size_t len = loc.NameLength();
+    longest.name = std::max(longest.name, len);
+    longest.component = std::max(longest.component, LongestComponent(loc.Name(), len));
   }
   return longest;
 }
